The wait panels of the coefficient tables can show things that are not true of the running exchange. When a K300 read or write starts, the panel still carries the heading left by the previous exchange, and a K300 read also keeps the parameter and value of the last written item. During a JLR or K300 write, a cell edited after the check appears in the progress text with its new content, although the checked value is what goes to the corrector. The K300 panel should name the exchange that is starting, and the progress text should name the value being sent, because operators rely on it when calibrating.

The problem is limited to what the wait panels say; the frames themselves are right. StartK300Read makes Panel4 visible, sets K300ExchOn and WrParId, and sends the first request. It touches neither Label2 nor Label3, so whatever those two labels held before is what the operator sees for the whole read. StartK300Write has the same omission for Label2.

Label3 is the easier one to prove, because WrCoefK300 fills it for each item it sends and StartK300Read does not clear it. The last K300 item is 184, and its parameter is 235, which is EB in hexadecimal. After a complete write in which that cell holds 1.0012, Label3 reads "EB / 1.0012". If a read is started next, Panel4 opens with "EB / 1.0012" still on it, although nothing is being written. With Label3 emptied at the start of the read, that leftover is gone before the panel appears.

Label2 is probably where the end of an exchange is reported, either as the success text or as the error text with the item number. If so, a read that follows a failed write opens under the old error, which suggests that the new exchange has already failed. The start functions are the right place to correct this, because they are the point at which the old outcome stops being relevant. Clearing the label when an exchange ends would instead remove a result that the operator may still need to read.

I set Label2 to "ЧТЕНИЕ" for a read and "ЗАПИСЬ" for a write, before Panel4 is made visible, so the panel does not appear with the old text even briefly. An empty Label2 would also remove the stale outcome, but it would leave the operator without any sign of which direction is running. The JLR panel probably uses the same two words, which is worth a check so that both windows read alike. For the write I leave Label3 alone in StartK300Write, since WrCoefK300 is called at the end of the same function and sets it for the first item.

The second fault is in WrCoefJLR and WrCoefK300. Both build the progress text from CellText, which is the present content of the grid cell, while the frame takes its number from WrValues, the snapshot made when the table was checked. The comment in WrCoefJLR even says that editing a cell during the exchange changes the label but not what is sent. For a calibration write that is the wrong way round: the label is the operator's only running confirmation of the item, and it can name a coefficient that never goes into the frame.

Take JLR item 157, whose parameter is 208, or D0 in hexadecimal. Suppose the cell holds 1.25 when it is checked and is changed to 1.5 before the item is sent. The present lines set Label_Inf2 to "D0 / 1.5" and send 1.25. The new lines set it to "D0 / 1.25" and still send 1.25. If the cell had been emptied instead, the present label would be "D0 / " with no number at all, and the new one would again be "D0 / 1.25".

One way out is to send the present cell text, so that label and frame agree in the other direction. I reject it, because the whole table is checked before the first frame precisely so that a bad cell cannot stop a write halfway. Reading the grid again for each item would bring that risk back and would let unchecked input reach the corrector. The snapshot is the right source for the frame, so the label has to follow it.

The other simple option is to always format the snapshot value for the label. That would change the text for an unedited cell: a cell typed as 1.2500 would suddenly be shown as 1.25, and existing checks on the label could depend on the typed form. SentItemText therefore parses the cell with StrictSingle and keeps the cell's own text when it still reads as exactly the value sent. Only when it does not, or when the cell is no number at all, does it fall back to CoefText applied to the four bytes of the value.

Comparing the two floats with == is safe here. The snapshot came from StrictSingle on the cell text, so the same text parsed again gives the same single, and no tolerance is needed. Changing 1.25 to 1.250 during the write shows 1.250, which is still a true statement of the value sent. CoefText gives up to six significant digits, so for an edited cell a longer coefficient appears rounded in the label, while the frame keeps the full single.

In both write functions I take the value from WrValues once, into a local, and pass that same local to the label and to SingleToStr4. This keeps the two from drifting apart again and leaves the payload as it is: the corrector number as a word, then the four bytes of the value. The item index, the early return for an unknown cell and the arguments of SendWrReq do not change.

Two comments have to move with the behaviour. The one in WrCoefJLR that describes the mismatch becomes false and has to state the new rule. The overview at the top of the file should mention that a start puts its own heading on the wait panel and that the progress text of a write names the value sent, since both are now promises that a later change could break.

A test should run a write of each table, change the cell of the next item after the check, fire the step timer by hand, and compare both the label and the four value bytes with the checked number. It should also cover an emptied cell, and an unedited cell typed as 1.2500, whose label must keep that form. For the headings, it should put an old text into Label2 and Label3, start a K300 read, and expect "ЧТЕНИЕ" and an empty Label3; a prepared K300 write should give "ЗАПИСЬ" with the first item in Label3.

@@ -3,8 +3,10 @@
  * exchange. WrParId in the shared ClassicLink is the current item, and CalState holds the running
  * flags, the corrector number and the checked values. A read goes from reply to timer to next
  * request, while a write is advanced by its timer handler; the last item or a failure hides the
- * wait panel and clears the flag. A write needs a successful Prepare call first. Both tables share
- * WrParId, WrValues and WrReady, so their exchanges must not overlap.
+ * wait panel and clears the flag. Each start puts its own heading on the wait panel, and the
+ * progress text of a write names the value that is sent, not what the cell holds by then. A write
+ * needs a successful Prepare call first. Both tables share WrParId, WrValues and WrReady, so their
+ * exchanges must not overlap.
  */
 #include "cal_classic.h"
 
@@ -30,6 +32,18 @@
 // Pads to two digits and cuts nothing: 10 gives "0A", 171 gives "AB".
 QString ParamHex(int param) { return QString::number(param, 16).toUpper().rightJustified(2, u'0'); }
 
+// The progress text of a write: the item's parameter and the value sent for it. The cell's own text
+// is shown as long as it still reads as that value, which keeps the digits as they were typed. A
+// cell edited since the check, or emptied, gives way to the value itself.
+QString SentItemText(const shell::ControlRecord& rec, const CalCell& cell, float sent) {
+  QString text = CellText(rec, cell);
+  const auto shown = StrictSingle(text);
+  // Compared exactly: the value sent was parsed by StrictSingle too, so an unchanged text gives
+  // the same single again.
+  if (!shown || *shown != sent) text = CoefText(shell::SingleToStr4(sent));
+  return ParamHex(cell.param) + " / " + text;
+}
+
 // The name of a cell in a message: its column title and point (or constant row).
 QString CellName(const shell::ControlRecord& rec, const CalCell& cell) {
   const shell::GridModel& g = rec.Grid(GridName(cell));
@@ -131,7 +145,12 @@
 }
 
 void CalClassic::StartK300Read() {
-  ctx_.Part<K300Record>().SetVisible(K300Record::Panel4, true);
+  auto& rec = ctx_.Part<K300Record>();
+  // Both labels may still hold the outcome and the last item of an earlier exchange, so they are
+  // set before the panel is shown.
+  rec.SetText(K300Record::Label2, QStringLiteral("ЧТЕНИЕ"));
+  rec.SetText(K300Record::Label3, {});
+  rec.SetVisible(K300Record::Panel4, true);
   ctx_.Part<CalState>().K300ExchOn = 1;
   ctx_.Part<devlink::ClassicLink>().WrParId = kK300FirstItem;
   devlink::SendRdReq(ctx_, kRead, quint8(K300ItemCell(kK300FirstItem).param), kValueCount, ctx_.shell.RepeatRS, 0);
@@ -141,7 +160,10 @@
   auto& st = ctx_.Part<CalState>();
   // Only a completed check sets WrReady, so a refused PrepareK300Write sends nothing.
   if (!st.WrReady) return;
-  ctx_.Part<K300Record>().SetVisible(K300Record::Panel4, true);
+  auto& rec = ctx_.Part<K300Record>();
+  // Label3 needs no clearing here: WrCoefK300 below fills it for the first item.
+  rec.SetText(K300Record::Label2, QStringLiteral("ЗАПИСЬ"));
+  rec.SetVisible(K300Record::Panel4, true);
   st.K300ExchOn = 1;
   ctx_.Part<devlink::ClassicLink>().WrParId = kK300FirstItem;
   WrCoefK300();
@@ -155,10 +177,11 @@
   if (!cell.Known()) return;
   const auto& st = ctx_.Part<CalState>();
   auto& rec = ctx_.Part<JlrRecord>();
-  rec.SetText(JlrRecord::Label_Inf2, ParamHex(cell.param) + " / " + CellText(rec, cell));
-  // The value comes from the snapshot taken by the check, while the label above shows the cell's
-  // present text. Editing a cell during the exchange changes the label but not what is sent.
-  const QByteArray data = shell::WordToStr2(st.WrCorNum) + shell::SingleToStr4(st.WrValues[size_t(item - kJlrFirstItem)]);
+  // The label and the frame both take the value from the snapshot made by the check. Editing a cell
+  // during the exchange changes neither the value named nor the value sent.
+  const float value = st.WrValues[size_t(item - kJlrFirstItem)];
+  rec.SetText(JlrRecord::Label_Inf2, SentItemText(rec, cell, value));
+  const QByteArray data = shell::WordToStr2(st.WrCorNum) + shell::SingleToStr4(value);
   devlink::SendWrReq(ctx_, kWrite, quint8(cell.param), data, ctx_.shell.RepeatRS, 0);
 }
 
@@ -168,8 +191,10 @@
   if (!cell.Known()) return;
   const auto& st = ctx_.Part<CalState>();
   auto& rec = ctx_.Part<K300Record>();
-  rec.SetText(K300Record::Label3, ParamHex(cell.param) + " / " + CellText(rec, cell));
-  const QByteArray data = shell::WordToStr2(st.WrCorNum) + shell::SingleToStr4(st.WrValues[size_t(item - kK300FirstItem)]);
+  // As in WrCoefJLR, one value from the snapshot serves the label and the frame.
+  const float value = st.WrValues[size_t(item - kK300FirstItem)];
+  rec.SetText(K300Record::Label3, SentItemText(rec, cell, value));
+  const QByteArray data = shell::WordToStr2(st.WrCorNum) + shell::SingleToStr4(value);
   devlink::SendWrReq(ctx_, kWrite, quint8(cell.param), data, ctx_.shell.RepeatRS, 0);
 }
 
